Every child window that is minimized goes to the same rectangle, the bottom left corner of its parent's client area. A second minimized child therefore covers the first, and the user cannot reach it. When the parent is then resized, the minimized children stay where they were, so they are cut off below the new bottom edge or float in the middle.

Minimized children should line up along the bottom without covering each other while there is room. They should keep to the bottom when the parent's client area changes size. Minimized top-level windows should stay as they are.

MinimizedRect gives a minimized window its rectangle. For a top-level window it answers a place far off the screen at -32000. For a child it reads the parent's client area and answers RECT{0, parent.bottom - height, width, parent.bottom}. Nothing in that expression depends on the other children, so each minimized child of one parent gets an identical rectangle.

As an example, suppose SM_CXMINTRACK is 112, the caption plus two frames is 27 high, and the parent's client area is 400 by 300. The first child that is minimized gets (0, 273, 112, 300). The second gets exactly the same four numbers, so one hides the other completely. The user has to drag the upper one away to reach the lower one.

The second half of the problem is in SetWindowPos. After it has stored the new rectangles and invalidated, it goes straight on to activation and to WM_WINDOWPOSCHANGED. Child rectangles are relative to the parent's client origin at the top left, so a child placed against the bottom edge loses that relation as soon as the height changes. If the parent in the example shrinks to a height of 200, a minimized child at 273 to 300 lies wholly below the visible area.

I treat the bottom of the client area as a grid of slots of the minimized size, numbered from the bottom left to the right and then on into the row above. Slot 0 is the rectangle MinimizedRect answers today, so the first minimized child does not move. With a width of 400 there are 3 columns. The second child gets slot 1, which is (112, 273, 224, 300), and the fourth gets slot 3, which is (0, 246, 112, 273).

Simply counting the minimized siblings and using that count as the slot number would be shorter, but it fails as soon as one of them is restored. With slots 0, 1 and 2 in use and slot 0 vacated, the count is 2 and the next child would land on the one that still stands in slot 2. I therefore compare each slot with the actual rectangles of the minimized siblings and take the first one that none of them touches. This also respects a minimized child that the user has dragged somewhere else, and it reuses gaps.

The search has to end somewhere, because slots above the top edge of the parent are no use to a newly minimized child. I limit it to the rows that fit into the client height, with at least one row and one column. When all of these slots are touched, the child takes the slot with the fewest siblings over it, which spreads the unavoidable overlap. A parent smaller than one minimized child has one slot, and the result there is today's rectangle. Hidden minimized children count as well, because they reappear in the place they hold.

For a resize I first considered shifting each minimized child by the change in height. That keeps it at the bottom, but a narrower parent would still cut off the children on the right. Running the free-slot search again for each child is no better: it would reorder them and would pull back a child the user had placed on purpose. Keeping the slot number is the better rule. A child that stands exactly in a slot of the old area moves to the slot with the same number in the new area, and any other child keeps its distance from the bottom edge.

The slot number does not have to be stored, because it follows from the rectangle and the old area. Take the 400 by 300 parent with three children in slots 0, 1 and 2, and shrink its client area to 250 by 200. There are now 2 columns, so slot 2 becomes (0, 146, 112, 173). When the parent grows back, the row is (200 - 173) / 27 = 1 and the column is 0. That gives 1 * 2 + 0 = 2, and slot 2 of the old area is (224, 273, 336, 300) again. Under the present lines all the children would have stayed at 273 to 300 throughout.

The same arithmetic covers a parent that is itself minimized. Its client area becomes very small, so the children in slots are stacked in a single column, partly above the top edge, and they return to their places when the parent is restored. For this reason I do not limit the rows on a resize, unlike in the search for a new child. A child dragged to (50, 100, 162, 127) matches no slot, so the change to a height of 200 moves it by -100 to (50, 0, 162, 27).

The position of this step within SetWindowPos matters. I put it after InvalidateAfterPositionChange and before activation, since activation sends messages whose handlers might resize the same window again. It also comes before WM_WINDOWPOSCHANGED. An MDI client probably arranges its own minimized children from its WM_SIZE handling, and that arrangement should have the last word. If the children were moved afterwards, they could be shifted twice.

The children are moved with ordinary SetWindowPos calls without the system lock, because those calls send messages. The list of minimized children is therefore copied under the lock first. A handler of one child may restore or destroy another, so I check IsIconic again before each move. The calls use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and they pass on the parent's SWP_NOREDRAW so that a silent resize stays silent. A child whose rectangle does not change gets no call and no messages.

SetWindowPos already compares the old and new client rectangles to set SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE. The new step needs the size comparison earlier, so I compute both comparisons once, right after the client rectangle is final, and use them in both places. The resulting flags are the same. GetClientRect and the new step also need a client rectangle moved to the origin, so that expression goes into one small helper.

Callers notice two things. A second or later minimized child gets a different rectangle than before, and the minimized children of a resized parent are moved and receive the usual position messages. Code that resizes a parent without minimized children sees no extra calls. I still have to check whether any code relies on minimized children sharing the corner, but that seems unlikely.

Tests should minimize two children and compare their rectangles with slots 0 and 1, using GetSystemMetrics for the size and not fixed numbers. They should restore the first child, minimize a third and expect it in slot 0. Another test should shrink the parent in both directions, check the wrapped places, restore the size and expect the original rectangles. A dragged child should keep its distance from the bottom, and a minimized top-level window should still be at -32000.

@@ -16,6 +16,8 @@
 #include "platform/win/detail/ScreenDC.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace win {
 
@@ -26,6 +28,12 @@
 bool IsTopLevel(const Window& window)
 {
     return IsRootWindow(window.parent);
+}
+
+// A client rectangle in its own client coordinates: 0, 0 at the top left.
+RECT ClientRectAtOrigin(const RECT& clientRect)
+{
+    return RECT{0, 0, Width(clientRect), Height(clientRect)};
 }
 
 struct Before {
@@ -145,16 +153,97 @@
                 info.ptMaxPosition.y + info.ptMaxSize.y};
 }
 
+// A minimized child window and its window rectangle, in the parent's client coordinates.
+struct MinimizedChild {
+    HWND handle = nullptr;
+    RECT rect;
+};
+
+// The minimized children of a window, copied for a walk that may change windows. Lock not held.
+std::vector<MinimizedChild> MinimizedChildrenOf(HWND parent)
+{
+    auto lock = LockSystem();
+    std::vector<MinimizedChild> minimized;
+    Window* window = FindWindowRecord(parent);
+    if (!window) {
+        return minimized;
+    }
+    for (HWND child : window->children) {
+        Window* record = FindWindowRecord(child);
+        if (record && (record->style & WS_MINIMIZE)) {
+            minimized.push_back(MinimizedChild{child, record->windowRect});
+        }
+    }
+    return minimized;
+}
+
+// What a minimized window takes up: its caption with the sizing frame above and below.
+SIZE MinimizedExtent()
+{
+    return SIZE{GetSystemMetrics(SM_CXMINTRACK),
+                GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME)};
+}
+
+// Minimized children stand in slots along the bottom of the parent's client area, numbered from the left
+// and on into the row above when a row is full. A row has at least one slot, however narrow the area.
+int MinimizedColumns(const RECT& area, const SIZE& extent)
+{
+    return std::max(Width(area) / extent.cx, 1);
+}
+
+RECT MinimizedSlot(int index, const RECT& area, const SIZE& extent)
+{
+    const int columns = MinimizedColumns(area, extent);
+    const int left = (index % columns) * extent.cx;
+    const int bottom = area.bottom - (index / columns) * extent.cy;
+    return RECT{left, bottom - extent.cy, left + extent.cx, bottom};
+}
+
+// The number of the slot a rectangle fills exactly; none for a window that was moved or sized otherwise.
+std::optional<int> MinimizedSlotIndex(const RECT& rect, const RECT& area, const SIZE& extent)
+{
+    const int column = rect.left / extent.cx;
+    const int row = (area.bottom - rect.bottom) / extent.cy;
+    const int index = row * MinimizedColumns(area, extent) + column;
+    if (index < 0 || MinimizedSlot(index, area, extent) != rect) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// How many of the minimized children lie over some part of a slot.
+int MinimizedOverSlot(const RECT& slot, const std::vector<MinimizedChild>& children)
+{
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&slot](const MinimizedChild& child) {
+        const RECT& rect = child.rect;
+        return rect.left < slot.right && slot.left < rect.right && rect.top < slot.bottom && slot.top < rect.bottom;
+    }));
+}
+
+// The rectangle of a window being minimized: off the screen for a top-level window; for a child the first
+// free slot of its parent, or the least covered one when none is free.
 RECT MinimizedRect(const Before& before)
 {
-    const int width = GetSystemMetrics(SM_CXMINTRACK);
-    const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    const SIZE extent = MinimizedExtent();
     if (before.topLevel) {
-        return RECT{-32000, -32000, -32000 + width, -32000 + height};
-    }
-    RECT parent;
-    GetClientRect(before.parent, &parent);
-    return RECT{0, parent.bottom - height, width, parent.bottom};
+        return RECT{-32000, -32000, -32000 + extent.cx, -32000 + extent.cy};
+    }
+    RECT area;
+    GetClientRect(before.parent, &area);
+    const std::vector<MinimizedChild> others = MinimizedChildrenOf(before.parent);
+    const int rows = std::max(Height(area) / extent.cy, 1);
+    const int slots = rows * MinimizedColumns(area, extent);
+    RECT best = MinimizedSlot(0, area, extent);
+    int fewest = MinimizedOverSlot(best, others);
+    for (int index = 1; index < slots && fewest > 0; ++index) {
+        const RECT slot = MinimizedSlot(index, area, extent);
+        const int covering = MinimizedOverSlot(slot, others);
+        if (covering < fewest) {
+            best = slot;
+            fewest = covering;
+        }
+    }
+    return best;
 }
 
 // Changes WS_MINIMIZE / WS_MAXIMIZE, keeping the normal rectangle to come back to; answers the
@@ -183,6 +272,32 @@
     }
     window->style = (window->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | newState;
     return target;
+}
+
+// Where a minimized child goes when its parent's client area changes: from a slot to the slot of the same
+// number, so that it comes back when the old size does; from any other place as far from the bottom as it was.
+RECT ResettledRect(const RECT& rect, const RECT& oldArea, const RECT& newArea)
+{
+    const SIZE extent = MinimizedExtent();
+    if (const std::optional<int> index = MinimizedSlotIndex(rect, oldArea, extent)) {
+        return MinimizedSlot(*index, newArea, extent);
+    }
+    return Moved(rect, 0, newArea.bottom - oldArea.bottom);
+}
+
+// Keeps the minimized children of a window at the bottom of its client area after that changed its size.
+// redrawFlag is SWP_NOREDRAW or 0. Lock not held.
+void ResettleMinimizedChildren(HWND parent, const RECT& oldArea, const RECT& newArea, UINT redrawFlag)
+{
+    for (const MinimizedChild& child : MinimizedChildrenOf(parent)) {
+        const RECT target = ResettledRect(child.rect, oldArea, newArea);
+        // The messages of a child moved before this one may have restored or destroyed it.
+        if (target == child.rect || !IsIconic(child.handle)) {
+            continue;
+        }
+        SetWindowPos(child.handle, nullptr, target.left, target.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | redrawFlag);
+    }
 }
 
 bool RestoresToMaximized(HWND hwnd)
@@ -434,6 +549,9 @@
         SendMessage(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
         newClient = params.rgrc[0];
     }
+    const bool clientMoved = newClient.left != before.clientRect.left || newClient.top != before.clientRect.top;
+    const bool clientSized = Width(newClient) != Width(before.clientRect) ||
+                             Height(newClient) != Height(before.clientRect);
     bool visibleNow;
     {
         auto lock = LockSystem();
@@ -478,6 +596,11 @@
         }
     }
     InvalidateAfterPositionChange(hwnd, before.windowRect, wasVisible, pos.flags);
+    if (clientSized) {
+        // Before WM_WINDOWPOSCHANGED, so that a window arranging its children itself has the last word.
+        ResettleMinimizedChildren(hwnd, ClientRectAtOrigin(before.clientRect), ClientRectAtOrigin(newClient),
+                                  pos.flags & SWP_NOREDRAW);
+    }
     if (pos.flags & SWP_HIDEWINDOW) {
         LeaveActivation(hwnd);
     } else if (!(pos.flags & SWP_NOACTIVATE) && before.topLevel && visibleNow) {
@@ -489,10 +612,10 @@
     changed.cx = Width(newWindow);
     changed.cy = Height(newWindow);
     changed.flags |= (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
-    if (newClient.left == before.clientRect.left && newClient.top == before.clientRect.top) {
+    if (!clientMoved) {
         changed.flags |= SWP_NOCLIENTMOVE;
     }
-    if (Width(newClient) == Width(before.clientRect) && Height(newClient) == Height(before.clientRect)) {
+    if (!clientSized) {
         changed.flags |= SWP_NOCLIENTSIZE;
     }
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
@@ -614,7 +737,7 @@
     if (!window || !rect) {
         return FALSE;
     }
-    *rect = RECT{0, 0, Width(window->clientRect), Height(window->clientRect)};
+    *rect = ClientRectAtOrigin(window->clientRect);
     return TRUE;
 }
 
